The scrollbar tests check a horizontal bar for little more than where its parts sit. Pressing its buttons, clicking its rail, dragging its thumb and painting it are exercised only on a vertical bar, so a mix-up of x and y or of width and height would go unnoticed. Please cover a horizontal bar without an owner for those actions, and for being too narrow to hold a thumb. Extend its thumb geometry to the end of the range, an empty range and a very long range. The existing checks should stay as they are.

The geometry table holds a single horizontal row, a 300 wide bar with range 300 at position 150, while the rows just above it are vertical. That one row proves that the thumb can be placed along x in the middle of its travel. It says nothing about the end of the travel, a range of 0 or the minimum thumb length. Those are the places where a horizontal branch could differ from the vertical one without the table noticing.

The interactive tests have the larger gap. A scroll bar that lies down has to read x instead of y from the mouse point, take its width instead of its height as a page, and measure drag room between its left and right buttons. Each of these is a separate chance to use the wrong coordinate. If the control picked the wrong one for a horizontal bar, the checks on an upright bar would still pass, because that orientation never reaches the mistake.

I considered turning the vertical tests into parameterised ones that run for both orientations. That avoids some repetition, but every coordinate would then pass through a transposing helper, and the tests would be reported under other names. It would also give both orientations the same numbers. I prefer separate horizontal tests beside their vertical counterparts, with literal coordinates that a reader can check against the bar rectangle at a glance.

Separate tests also let me choose inputs that tell more mistakes apart. Most of the horizontal bars start at x 40 and y 10, so a calculation that forgets to take the bar's origin into account gives a wrong result. The mouse stays at y 18 in these tests, well inside the 16 pixel height. If y were taken for the position along the bar, the presses would land on the wrong part or on no part at all, and the expected positions would not come out.

For the table I add three rows of the same 300 wide bar. The track between the buttons is 300 less 32, which is 268. With range 300 the thumb is 134 long, so at position 300 it runs from 150 to 284 and touches the second button. With range 0 it fills the track from 16 to 284. With range 100000 the proportional length rounds down to 0, so the thumb gets the button size and runs from 16 to 32 at position 0.

The short bar needs its own horizontal check, because here it is the width that runs out. A bar from x 10 to 50 is 40 wide, which leaves a track of 8, too little for a thumb. The buttons then keep their full 16 pixels at either end. At 20 wide they split the width into two halves of 10, meeting at x 20. For the thumb I only ask that its rectangle is empty, since where an empty rectangle sits means nothing to a user.

For the buttons I use a 200 wide bar from x 40 to 240, so button2 covers 224 to 240 and a press at x 230 hits it. I also set the line size to 12. A step of 12 then shows that SetLineSize really drives the movement, which reading the value back through its getter cannot show. The press moves the position from 0 to 12 at once.

The repeat rule should not depend on the orientation, so the same test sends five repeat ticks and expects the position to stay at 12, then a sixth that moves it to 24. After the release the pushed bit of button2 must be clear. A press at x 45 lands on button1, brings the position back to 12 and sets that button's own pushed bit. This covers both directions along x.

The rail test is where width and height are easiest to confuse. The bar is 300 wide and 16 high with range 1000, and its thumb runs from 56 to 117 at position 0. A press at x 300 is to the right of the thumb and still left of button2, which starts at 324. The expected position is 300, a full width. If the height were used as the page, the result would be 16, so the two cannot be mistaken for each other.

For the way back I read the thumb rectangle after the first page instead of writing its new place as a literal. One pixel left of its left edge is rail again, and a press there must return the position to 0. Because the thumb has moved to the right by then, that point is well clear of button1. If the thumb had not been laid out again, the press would hit button1 and give another position.

The drag test returns to range 300 on the 300 wide bar, because its numbers divide evenly. The thumb starts at 56 and ends at 190, and the room to drag in is 134. The press is at x 60 and the move goes to x 127, a travel of 67. That scales to 67 * 300 / 134, exactly 150, so no rounding choice can blur the expectation. The position has to stay 0 until the repeat tick applies the drag.

After that tick I also check the thumb rectangle, which should run from 123 to 257. That is the starting thumb moved by the same 67 pixels as the mouse, which is what a user sees while dragging. A second move to x 900 goes far beyond the bar and must stop at 300, the end of the range. The release then has to clear both the captured and the pushed bit of the thumb.

Painting gets a horizontal case on a 220 by 40 canvas, with the bar from (10, 10) to (210, 26) and its thumb from 26 to 138. I sample the outer corners of the two buttons and two opposite corners of the thumb, which should have the fallback frame colour. The middle of the thumb and the rail at x 160 must stay white. The strip below the bar, from y 26 down, is counted as a whole, so a frame laid out along the wrong axis would show up there.

Nothing in the control has to change for this. The expected values follow from the same rules the vertical bar obeys, applied along x. I leave a bar with an owner alone, because its steps probably come from the container rather than from the bar itself. What these tests pin down is the part the bar decides on its own: which coordinate it reads, how long a page is and where its parts are drawn.

@@ -47,6 +47,9 @@
         { false, 200, 100, 50, 44, 156 },    { false, 200, 0, 0, 16, 184 }, // range 0: the thumb fills the track
         { false, 200, 100000, 500, 16, 32 },                                // never shorter than a button
         { true, 300, 300, 150, 83, 217 },                                   // 300 * 268 / 600 = 134
+        { true, 300, 300, 300, 150, 284 },                                  // at the end it touches button2
+        { true, 300, 0, 0, 16, 284 },                                       // range 0 fills the track
+        { true, 300, 100000, 0, 16, 32 },                                   // never shorter than a button
     };
     for (const Case& c : cases) {
         CScrollbarUI bar;
@@ -79,6 +82,18 @@
     bar.SetPos(RECT{ 0, 0, 16, 20 });
     EXPECT_TRUE(RectIs(bar.GetButton1Rect(), 0, 0, 16, 10));
     EXPECT_TRUE(RectIs(bar.GetButton2Rect(), 0, 10, 16, 20));
+
+    // On a horizontal bar it is the width that runs short.
+    CScrollbarUI across;
+    across.SetHorizontal();
+    across.SetPos(RECT{ 10, 5, 50, 21 });
+    EXPECT_TRUE(RectIs(across.GetButton1Rect(), 10, 5, 26, 21));
+    EXPECT_TRUE(RectIs(across.GetButton2Rect(), 34, 5, 50, 21));
+    const RECT thumb = across.GetThumbRect();
+    EXPECT_TRUE(::IsRectEmpty(&thumb));
+    across.SetPos(RECT{ 10, 5, 30, 21 });
+    EXPECT_TRUE(RectIs(across.GetButton1Rect(), 10, 5, 20, 21));
+    EXPECT_TRUE(RectIs(across.GetButton2Rect(), 20, 5, 30, 21));
 }
 
 TEST(ScrollbarUI, RangeAndPositionAreClamped)
@@ -156,6 +171,35 @@
     EXPECT_EQ(16, bar.GetScrollPos());
 }
 
+// On a horizontal bar button2 is at the right end and button1 at the left; both step by
+// the line size that was set.
+TEST(ScrollbarUI, HorizontalButtonsStepByTheLineSize)
+{
+    CScrollbarUI bar;
+    bar.SetHorizontal();
+    bar.SetLineSize(12);
+    bar.SetScrollRange(1000);
+    bar.SetPos(RECT{ 40, 10, 240, 26 }); // buttons 40..56 and 224..240
+    TEventRecUI down = MouseEvent(EventButtonDown, 230, 18);
+    bar.DoEvent(down);
+    EXPECT_EQ(12, bar.GetScrollPos());
+    EXPECT_NE(0u, bar.GetButton2State() & UISTATE_PUSHED);
+
+    TEventRecUI tick = RepeatTick();
+    for (int i = 1; i <= 5; i++) bar.DoEvent(tick);
+    EXPECT_EQ(12, bar.GetScrollPos());
+    bar.DoEvent(tick); // the sixth
+    EXPECT_EQ(24, bar.GetScrollPos());
+
+    TEventRecUI up = MouseEvent(EventButtonUp, 230, 18);
+    bar.DoEvent(up);
+    EXPECT_EQ(0u, bar.GetButton2State() & UISTATE_PUSHED);
+    TEventRecUI down1 = MouseEvent(EventButtonDown, 45, 18);
+    bar.DoEvent(down1);
+    EXPECT_EQ(12, bar.GetScrollPos());
+    EXPECT_NE(0u, bar.GetButton1State() & UISTATE_PUSHED);
+}
+
 // Clicking the rail pages by the bar's length; level with the thumb nothing happens.
 TEST(ScrollbarUI, RailPagesWithoutOwner)
 {
@@ -174,6 +218,24 @@
     EXPECT_EQ(200, bar.GetScrollPos());
     TEventRecUI above = MouseEvent(EventButtonDown, 8, thumb.top - 1);
     bar.DoEvent(above);
+    EXPECT_EQ(0, bar.GetScrollPos());
+}
+
+// A page of a horizontal bar is its width, not its height.
+TEST(ScrollbarUI, HorizontalRailPagesByTheWidth)
+{
+    CScrollbarUI bar;
+    bar.SetHorizontal();
+    bar.SetScrollRange(1000);
+    bar.SetPos(RECT{ 40, 10, 340, 26 }); // thumb 56..117
+    TEventRecUI right = MouseEvent(EventButtonDown, 300, 18);
+    bar.DoEvent(right);
+    EXPECT_EQ(300, bar.GetScrollPos());
+    TEventRecUI up = MouseEvent(EventButtonUp, 300, 18);
+    bar.DoEvent(up);
+    const RECT thumb = bar.GetThumbRect();
+    TEventRecUI left = MouseEvent(EventButtonDown, thumb.left - 1, 18);
+    bar.DoEvent(left);
     EXPECT_EQ(0, bar.GetScrollPos());
 }
 
@@ -210,6 +272,31 @@
     full.DoEvent(drag);
     full.DoEvent(tick);
     EXPECT_EQ(0, full.GetScrollPos());
+}
+
+// A horizontal thumb is dragged along x and moves as far as the mouse does.
+TEST(ScrollbarUI, HorizontalThumbDragFollowsTheMouse)
+{
+    CScrollbarUI bar;
+    bar.SetHorizontal();
+    bar.SetScrollRange(300);
+    bar.SetPos(RECT{ 40, 10, 340, 26 }); // thumb 56..190, room 134
+    TEventRecUI down = MouseEvent(EventButtonDown, 60, 18);
+    bar.DoEvent(down);
+    TEventRecUI move = MouseEvent(EventMouseMove, 127, 18);
+    bar.DoEvent(move);
+    EXPECT_EQ(0, bar.GetScrollPos());
+    TEventRecUI tick = RepeatTick();
+    bar.DoEvent(tick);
+    EXPECT_EQ(150, bar.GetScrollPos()); // 67 * 300 / 134
+    EXPECT_TRUE(RectIs(bar.GetThumbRect(), 123, 10, 257, 26));
+    TEventRecUI beyond = MouseEvent(EventMouseMove, 900, 18);
+    bar.DoEvent(beyond);
+    bar.DoEvent(tick);
+    EXPECT_EQ(300, bar.GetScrollPos());
+    TEventRecUI up = MouseEvent(EventButtonUp, 900, 18);
+    bar.DoEvent(up);
+    EXPECT_EQ(0u, bar.GetThumbState() & (UISTATE_CAPTURED | UISTATE_PUSHED));
 }
 
 // With an owner the bar scrolls the owner: buttons by the owner's line, the rail by its
@@ -310,3 +397,21 @@
     EXPECT_EQ(kFrame, shortCanvas.Pixel(15, 39));
     EXPECT_EQ(kWhite, shortCanvas.Pixel(8, 20));
 }
+
+// A horizontal bar gets the same frames, laid out along x.
+TEST(ScrollbarUI, PaintsFallbackFramesOfAHorizontalBar)
+{
+    CDibCanvas canvas(220, 40, RGB(255, 255, 255));
+    CScrollbarUI bar;
+    bar.SetHorizontal();
+    bar.SetPos(RECT{ 10, 10, 210, 26 }); // thumb 26..138
+    bar.DoPaint(canvas.DC(), canvas.Rect());
+
+    EXPECT_EQ(kFrame, canvas.Pixel(10, 10));                             // button1 corner
+    EXPECT_EQ(kFrame, canvas.Pixel(209, 25));                            // button2 corner
+    EXPECT_EQ(kFrame, canvas.Pixel(26, 10));                             // thumb top-left
+    EXPECT_EQ(kFrame, canvas.Pixel(137, 25));                            // thumb bottom-right
+    EXPECT_EQ(kWhite, canvas.Pixel(80, 18));                             // thumb middle
+    EXPECT_EQ(kWhite, canvas.Pixel(160, 18));                            // the rail right of the thumb
+    EXPECT_EQ(0, canvas.CountOtherThan(RECT{ 0, 26, 220, 40 }, kWhite)); // nothing below the bar
+}
